Whether an effect panel's picture is left without an automatic title depends on a hand-written list of picture numbers, although the panel's captions come from the editor's effect panel table. If a panel is added to the table or given another picture number, its background name is painted across its first line of captions until someone also updates that list. Panels in the table should go untitled automatically, and today's pictures should stay as they are.

The title loop in `build()` gives a name to each `Background` entry of `catalog()`, unless the picture already has a `Title` caption or its number is in `kUntitled`. That array spells out 50 to 64 by hand, and all of those except 62 are the effect panels' numbers. The captions of the same panels come from `fxpanel::kPanels`, so two sources have to agree on which pictures are effect panels. Nothing in the condition consults the table, and that is the fault: the output is right today only because the two happen to match.

Suppose a panel is added to the table with picture 65, 360 wide and 150 high. Under the present condition 65 is neither in `titled` nor in `kUntitled`, so the loop goes on. The size is 150 * 45 / 100 = 67, clamped to 12, and the title takes the rectangle at 5, 3, 352 wide and 15 high. The table's `captionOf` puts the caption of a knob in the first cell at 11, 0, 66 by 10, so the name runs straight across it. With the new check, 65 is found in `fxpanel::kPanels` and the loop continues without a title. Picture 50 gives the same result both ways: it is skipped now through the array and afterwards through the table.

I put the decision in a small helper, `isUntitled`, which looks in `kUntitled` first and then among the table's images. The array then holds just the pictures that the table does not describe. An alternative is to drop a title whenever its rectangle crosses a caption of the same picture. I decide against it, because a misplaced caption on any other page would then silently remove that page's title instead of showing up as an overlap. The page-walk test reads `captions()` to find exactly such overlaps, and I do not want to hide them from it.

The number that needs care is 62. It sits in the middle of the hand-written run, but no entry of `fxpanel::kPanels` uses it. If I simply cut the whole range, picture 62 could gain a title it does not have now. It therefore stays in `kUntitled`, with a comment that says why. The other numbers of that run, 50 to 61, 63 and 64, are all in the table, so the set of untitled pictures is the same as before. The reverse case improves too: a number that leaves the table no longer stays untitled because of a forgotten entry.

A test should walk `fxpanel::kPanels` and check that no caption with a panel's image has the style `TextStyle::Title`. It should also check that picture 62 has no such caption, since that is the one number a later cleanup could easily lose. Neither `captions()` nor the `Caption` struct changes its shape, so the painter and the page-walk test need no adjustment.

@@ -245,9 +245,21 @@
 };
 
 // Pictures with no title of their own: covered by their controls, or named
-// by a control that shows the panel's type.
-constexpr int kUntitled[] = {3,  14, 15, 18, 19, 25, 26, 34, 35, 36, 39, 40, 41, 44, 50, 51,
-                             52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 91, 92};
+// by a control that shows the panel's type. The effect panels are not listed:
+// isUntitled() finds them in the editor's table. Picture 62 is not in that
+// table, so it stands here.
+constexpr int kUntitled[] = {3,  14, 15, 18, 19, 25, 26, 34, 35,
+                             36, 39, 40, 41, 44, 62, 91, 92};
+
+// Whether a picture goes without a title. Every panel of the effect table
+// does: its first line of captions stands where the title would.
+bool isUntitled(int image)
+{
+    if (std::find(std::begin(kUntitled), std::end(kUntitled), image) != std::end(kUntitled))
+        return true;
+    return std::any_of(std::begin(fxpanel::kPanels), std::end(fxpanel::kPanels),
+                       [image](const fxpanel::Panel& panel) { return panel.image == image; });
+}
 
 std::vector<Caption> build()
 {
@@ -281,8 +293,7 @@
         if (c.style == S::Title) titled.insert(c.image);
     for (const ImageSpec& spec : catalog())
     {
-        if (spec.kind != Kind::Background || titled.count(spec.id) ||
-            std::find(std::begin(kUntitled), std::end(kUntitled), spec.id) != std::end(kUntitled))
+        if (spec.kind != Kind::Background || titled.count(spec.id) || isUntitled(spec.id))
             continue;
         const int size = std::clamp(spec.height * 45 / 100, 7, 12);
         out.push_back({spec.id, 5, 3, spec.width - 8, size * 13 / 10, spec.labels, S::Title});
